The GIF round-trip test says its picture holds smooth runs as well as noise, but every pixel gets a random red and green, so long runs of one colour never go through our writer and reader. The picture should contain both, and the test should fail if the runs disappear.

The loop that fills `pixels` gives every pixel a random `red` and a random `green` below 60, and takes `blue` from the pixel's position. Only `blue` is smooth. The expected cube index weighs the red level by 36 and the green level by 6, so the noise in red alone changes the index between most neighbours. Two neighbours share an index only by chance, and a run of dozens is practically impossible. The comment promises smooth runs, but the data contains none, so long repeated strings in the code stream are not exercised by this picture.

I keep one picture and alternate bands inside it: four rows with fixed red 200 and green 40 over the blue ramp, then four rows of the present noise. A separate picture made only of runs would be weaker, because runs compress into few codes and might never fill the table. With both kinds in one stream, the runs also meet a table that the noise has already partly filled. At a width of 301 and a height of 203, the noise bands cover 100 rows, or 30100 pixels, which should still be ample to fill the table and force a reset.

Take pixels 48 to 98 in the first row. Today each has its own random red and green, so their indices jump about. With the bands they are {200, 40, 48} to {200, 40, 98}. `Level` moves up roughly every 51 values, and 48 to 98 should fall on one level, so these 51 pixels share a single index. A pixel in row 4, such as number 1204, still gets random red and green as it does now.

The comparison with `frame.indices[i]` stays as strict as it is. Beside it I track the longest run of equal expected indices and require at least 51, the length of a full blue step. A smooth band is 1204 pixels long and the ramp repeats every 256, so each of the full bands holds such a step. That check pins down the picture itself: if someone later turns the bands back into noise, the test fails instead of quietly losing the coverage. The generator keeps its fixed seed, so the picture is the same on every run.

@@ -90,10 +90,16 @@
   std::mt19937 random(7);
   const int width = 301, height = 203;
   std::vector<Rgb> pixels(width * height);
-  for (auto& pixel : pixels) {
-    // Smooth runs as well as noise, so the code table fills and is reset.
-    pixel = {static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random() % 60),
-             static_cast<std::uint8_t>(&pixel - pixels.data())};
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    // Four rows of a plain blue ramp, then four of noise: the ramp gives long runs of one index,
+    // the noise fills the code table so that it is reset.
+    const auto ramp = static_cast<std::uint8_t>(i);
+    if (i / width % 8 < 4) {
+      pixels[i] = {200, 40, ramp};
+    } else {
+      pixels[i] = {static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random() % 60),
+                   ramp};
+    }
   }
   const auto image = DecodeGifImage(Saved(Picture(width, height, pixels)));
   ASSERT_EQ(image.frames.size(), 1u);
@@ -101,11 +107,17 @@
   ASSERT_EQ(frame.width, width);
   ASSERT_EQ(frame.height, height);
   EXPECT_EQ(frame.localColorTable.size(), 256u);
+  int previous = -1, run = 0, longestRun = 0;
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     const int expected =
         36 * Level(pixels[i].red) + 6 * Level(pixels[i].green) + Level(pixels[i].blue);
     ASSERT_EQ(frame.indices[i], expected) << i;
-  }
+    run = expected == previous ? run + 1 : 1;
+    if (run > longestRun) longestRun = run;
+    previous = expected;
+  }
+  // The picture did hold runs: a whole level of the ramp at least.
+  EXPECT_GE(longestRun, 51);
 }
 
 // A 4 x 2 picture: six pixels of colour A, one of B, one of C.
